PostedOrderPeekAndQuit checks a different subset of fields each time it retrieves a posted message, so a queue that damages an unchecked wParam, lParam or message number still passes. Each retrieval of the two posted messages should verify message, wParam and lParam alike, without repeating the values.

PostedOrderPeekAndQuit posts two thread messages and retrieves them three times, and each retrieval picks its own fields to compare. The PM_NOREMOVE peek compares only m.message, the range-filtered peek compares only m.wParam, and the GetMessageA call compares m.message and m.lParam. The literals passed to PostMessageA are then repeated in the expectations, so a reader has to match 21u or 12 back to the right post. This is both duplication and a gap in coverage.

Suppose the filtered peek returns WM_USER + 2 with wParam 21 but lParam 0. The present check sees 21 and passes. If the whole message is compared, (1026, 21, 0) differs from the expected (1026, 21, 22) and the test fails. Likewise, a PM_NOREMOVE peek that reports WM_USER + 1 with wParam 0 passes today, but it fails once 11 and 12 are compared as well.

I want the three fields treated as one value, so I use a std::tuple of UINT, WPARAM and LPARAM. The two messages get the names first and second, and the same constants are both posted and expected. A helper function with three EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper rather than at the retrieval that went wrong. With a tuple, EXPECT_EQ stays at the point of retrieval and prints all three fields. usertest::Logged has the same three fields, but it has no operator==, and the shared support header should not change for one test.

The order of calls has to stay as it is: both posts, then PostQuitMessage(7), then the peeks and GetMessageA. The return value checks stay too, because they show that a message was there at all. I leave the WM_QUIT check alone, since that message comes from PostQuitMessage and not from a post whose three values the test chooses. The tuple also leaves out hwnd, time and pt, which the test does not examine today either.

@@ -1,6 +1,7 @@
 // Message queues: thread messages and their order, the quit message, and
 // SendMessageA across threads (the way a window is closed from outside).
 #include <atomic>
+#include <tuple>
 
 #include "user_test_support.h"
 
@@ -8,21 +9,28 @@
 
 namespace {
 
+// What the sender chooses in a message (message, wParam, lParam) as one value,
+// so that one EXPECT_EQ compares and prints all of it.
+using Content = std::tuple<UINT, WPARAM, LPARAM>;
+Content content(const MSG& m) { return Content(m.message, m.wParam, m.lParam); }
+// Posts to the calling thread's own queue.
+void post(const Content& c) { PostMessageA(nullptr, std::get<0>(c), std::get<1>(c), std::get<2>(c)); }
+
 TEST(UserQueue, PostedOrderPeekAndQuit) {
   std::thread t([] {
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    PostMessageA(nullptr, WM_USER + 1, 11, 12);
-    PostMessageA(nullptr, WM_USER + 2, 21, 22);
+    const Content first(WM_USER + 1, 11, 12), second(WM_USER + 2, 21, 22);
+    post(first);
+    post(second);
     PostQuitMessage(7);
     // PM_NOREMOVE leaves it; a range filter skips ahead.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+    EXPECT_EQ(content(m), first);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 21u);
+    EXPECT_EQ(content(m), second);
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
-    EXPECT_EQ(m.message, (UINT)WM_USER + 1);
-    EXPECT_EQ(m.lParam, 12);
+    EXPECT_EQ(content(m), first);
     // The quit request comes after everything posted before it.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
